The single-instance tests mostly stop at whether a claim succeeds. A copy that takes over a folder after a crash or a normal exit is never shown to receive later starts, although a successful claim promises that. Please cover handover in both cases. Also cover two starts in a row on one running copy, two files handed over in order, two folders that each receive their own starts, a handover whose receiver has just exited, and a holder record that survives a refused start. Without these, users could lose the files they open while the tests stay green.

A successful claim() carries two promises: this copy now holds the folder, and it listens for later starts. The present tests check the first promise from several sides but the second in one place, secondStartHandsOverItsArguments, on a fresh folder with a single path. What a new copy does after an earlier one has exited or crashed is checked through the return value of claim() alone, and nothing is checked once a copy has already served one start.

The crash test shows the gap best. It confirms that the run file still exists after the crash, constructs next on the same folder, and ends with QVERIFY(next.claim()). If claim() took the lock but a leftover local socket kept it from listening, and it still returned true, this test would pass. The user would then open a save file, the second start would find the folder held, and the file would not reach the running copy. folderIsFreeOnceTheCopyIsGone ends the same way after an orderly exit, so it has the same blind spot.

The remedy is to start a real second copy against next and require that its arguments arrive. With the present lines, the crash test finishes as soon as claim() returns true. With the new lines, the same state must also give exit code 0 from a child that hands over "/home/primarie/Salvare 1.zvk", and then exactly one started signal on next. A copy that holds the lock but does not listen fails at the exit code.

Several tests now need such a child, so I want one helper instead of repeated QProcess blocks. The existing handover test contains the pieces: it starts this binary with "--child" and "secondStart", waits for the signal, waits for the process and compares the exit code. I move that into a private member, startAgain, which takes the key, the folder name and the arguments, and returns the child's exit code.

How the helper waits matters. The receiving SingleInstance lives in the test's own thread, so it can take the handover only while that thread's event loop runs. A plain waitForFinished right after start would block the receiver, and the child could be waiting for the very process that waits for it. The present test avoids this by calling started.wait first. The helper uses QTest::qWaitFor on the child's state instead, which processes events until the child is no longer running or 10000 ms have passed.

That order also gives a clearer failure. Today, if the child exits early because its claim succeeds or its handover fails, started.wait(10000) runs out its full time and the test fails there, before the exit code is ever compared. With startAgain, the wait ends when the child does, and QCOMPARE reports the code that came back instead of 0.

The helper must not mistake a process that never ran for a success. A QProcess that fails to start is also in the NotRunning state, and its exit code could well read as 0. I therefore check child.error() as well and return -1 unless it is still QProcess::UnknownError, the value it has when no error occurred. A timeout and a crash of the child give -1 too. The crashing child in the last test does not go through this helper, because that test expects CrashExit.

The child may end slightly before the receiving copy has emitted its signal, depending on how the handover is acknowledged. I do not want to rely on that order, so the tests use QTRY_COMPARE on the number of signals after the exit code. The spies are attached before the child starts, as the present test already does, so an early signal is counted as well.

The basic handover test becomes data driven. One row keeps today's single path, and the other hands over "Salvare 2.zvk" followed by "Salvare 1.zvk". The present input passes even if the receiver keeps just the first argument, whereas the new row compares the full list in the given order. I deliberately put the higher number first, so that a sorted list would also be noticed.

A running copy must also serve more than its first visitor. I add a test in which two children start one after the other on the same folder, each with its own file. After the first, the spy holds one signal; after the second, it holds two, and both argument lists are compared by position. This would catch a server that closes after one connection, or a refused start that takes something away from the holder when it exits.

Separate folders need the same treatment. anotherFolderRunsOnItsOwn currently proves that first and other can both claim, but two copies under one key could still share a socket name. With a spy on each, a start on "home" must give counts of 1 and 0, and a following start on "other home" must give 1 and 1. The check that another path to the same folder is refused stays after these lines.

For a holder from another session, the present test constructs second once and reads the owner back. I run that part twice in a loop, so that the first refused copy is destroyed before the next one tries. In the row with user "ion.popescu", both rounds must be refused and must read that user, the given machine and pid 4242. If a refused start cleared or overwrote the record when it went away, the present lines would not notice, but the second round would.

The last case is a small race: the running copy exits between the other start's failed claim and its handover. handOver is documented as true once the running copy has the arguments, so with nobody left it must return false. I hold first in a std::optional, which the class already uses for its temporary folder, let second fail its claim, reset first and then expect the handover to fail. This can run in one process, because there is no receiver left that needs the event loop. A new copy must then be able to claim the folder.

All of this relies on the documented behaviour of SingleInstance and needs no change to it. I considered checking the socket directly after each claim, but that would tie the tests to an internal name, while a real child takes the route that a user's second start takes. The cost is a few more child processes per run, which seems fair for checking the part of the contract that carries the user's file.

@@ -4,7 +4,8 @@
  * who holds the folder, and can hand its arguments to that holder, which emits them through its
  * started signal. Handover and crashes run in real child processes: the test binary starts itself
  * again with "--child" and the name of a registered function. Each test uses a new random key and
- * a new temporary folder, so runs do not collide.
+ * a new temporary folder, so runs do not collide. A claim also promises that the copy hears later
+ * starts, so the tests that claim a folder anew start a child against the new copy as well.
  */
 #include "platform/single_instance.h"
 #include "test_registry.h"
@@ -67,23 +68,43 @@
     void init() { QVERIFY(m_dir.emplace().isValid()); }
     void cleanup() { m_dir.reset(); }
 
+    void secondStartHandsOverItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one file") << QStringList{"/home/primarie/Salvare 1.zvk"};
+        QTest::newRow("two files in order")
+            << QStringList{"/home/primarie/Salvare 2.zvk", "/home/primarie/Salvare 1.zvk"};
+    }
+
     void secondStartHandsOverItsArguments()
     {
+        QFETCH(QStringList, arguments);
         const QString key = uniqueKey();
         platform::SingleInstance first(key, folder("home"));
         QVERIFY(first.claim());
         // The spy is attached before the child starts, so the signal cannot arrive unseen.
         QSignalSpy started(&first, &platform::SingleInstance::started);
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", "secondStart", key, folder("home"), "/home/primarie/Salvare 1.zvk"});
-        // wait runs the event loop, which lets first receive the child's handover while the test
-        // waits.
-        QVERIFY(started.wait(10000));
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(started.first().first().toStringList(), QStringList{"/home/primarie/Salvare 1.zvk"});
+        QCOMPARE(startAgain(key, "home", arguments), 0);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toStringList(), arguments);
+    }
+
+    void runningCopyHearsOneStartAfterAnother()
+    {
+        const QString key = uniqueKey();
+        platform::SingleInstance first(key, folder("home"));
+        QVERIFY(first.claim());
+        QSignalSpy started(&first, &platform::SingleInstance::started);
+        const QStringList earlier{"/home/primarie/Salvare 1.zvk"};
+        const QStringList later{"/home/primarie/Salvare 2.zvk"};
+        // Each start must find the copy still holding the folder and still listening.
+        QCOMPARE(startAgain(key, "home", earlier), 0);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(startAgain(key, "home", later), 0);
+        QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).first().toStringList(), earlier);
+        QCOMPARE(started.at(1).first().toStringList(), later);
     }
 
     void anotherUserLearnsWhoHasTheFolder_data()
@@ -104,12 +125,15 @@
         // through holder().
         platform::SingleInstance first(key, folder("home"), {user, machine, 4242});
         QVERIFY(first.claim());
-        platform::SingleInstance second(key, folder("home"));
-        QVERIFY(!second.claim());
-        QVERIFY(!second.heldBySameSession());
-        QCOMPARE(second.holder().user, user);
-        QCOMPARE(second.holder().machine, machine);
-        QCOMPARE(second.holder().pid, qint64(4242));
+        // The refused copy is gone after each round; the next one must find the same holder.
+        for (int round = 0; round < 2; ++round) {
+            platform::SingleInstance second(key, folder("home"));
+            QVERIFY(!second.claim());
+            QVERIFY(!second.heldBySameSession());
+            QCOMPARE(second.holder().user, user);
+            QCOMPARE(second.holder().machine, machine);
+            QCOMPARE(second.holder().pid, qint64(4242));
+        }
     }
 
     void anotherFolderRunsOnItsOwn()
@@ -119,6 +143,15 @@
         QVERIFY(first.claim());
         platform::SingleInstance other(key, folder("other home"));
         QVERIFY(other.claim());
+        // Each copy hears the starts on its own folder and none of those on the other folder.
+        QSignalSpy startedFirst(&first, &platform::SingleInstance::started);
+        QSignalSpy startedOther(&other, &platform::SingleInstance::started);
+        QCOMPARE(startAgain(key, "home", QStringList{"/home/primarie/Salvare 1.zvk"}), 0);
+        QTRY_COMPARE(startedFirst.count(), 1);
+        QCOMPARE(startedOther.count(), 0);
+        QCOMPARE(startAgain(key, "other home", QStringList{"/home/primarie/Salvare 2.zvk"}), 0);
+        QTRY_COMPARE(startedOther.count(), 1);
+        QCOMPARE(startedFirst.count(), 1);
         // The same folder reached by another path is the same folder.
         platform::SingleInstance again(key, folder("other home") + "/../home");
         QVERIFY(!again.claim());
@@ -131,6 +164,26 @@
             platform::SingleInstance first(key, folder("home"));
             QVERIFY(first.claim());
         }
+        platform::SingleInstance next(key, folder("home"));
+        QVERIFY(next.claim());
+        // The new copy hears later starts in place of the one that ended.
+        QSignalSpy started(&next, &platform::SingleInstance::started);
+        QCOMPARE(startAgain(key, "home", QStringList{"/home/primarie/Salvare 1.zvk"}), 0);
+        QTRY_COMPARE(started.count(), 1);
+    }
+
+    void handOverFailsOnceTheCopyIsGone()
+    {
+        const QString key = uniqueKey();
+        std::optional<platform::SingleInstance> first;
+        first.emplace(key, folder("home"));
+        QVERIFY(first->claim());
+        platform::SingleInstance second(key, folder("home"));
+        QVERIFY(!second.claim());
+        QVERIFY(second.heldBySameSession());
+        // The running copy ends between the claim of the second one and its handover.
+        first.reset();
+        QVERIFY(!second.handOver(QStringList{"/home/primarie/Salvare 1.zvk"}));
         platform::SingleInstance next(key, folder("home"));
         QVERIFY(next.claim());
     }
@@ -148,11 +201,30 @@
         QVERIFY(QFileInfo::exists(folder("home") + "/Zavok2010.run"));
         platform::SingleInstance next(key, folder("home"));
         QVERIFY(next.claim());
+        // Whatever else the crash left behind must not keep the new copy from hearing later starts.
+        QSignalSpy started(&next, &platform::SingleInstance::started);
+        QCOMPARE(startAgain(key, "home", QStringList{"/home/primarie/Salvare 1.zvk"}), 0);
+        QTRY_COMPARE(started.count(), 1);
     }
 
 private:
     QString folder(const QString& name) const { return m_dir->filePath(name); }
 
+    // Runs secondStart on the folder in a child process. Gives its exit code, which is 0 when the
+    // handover succeeded, or -1 when the child did not start, crashed or ran too long.
+    int startAgain(const QString& key, const QString& name, const QStringList& arguments) const
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--child", "secondStart", key, folder(name)} + arguments);
+        // qWaitFor runs the event loop, which lets a copy in this process receive the handover
+        // while the test waits.
+        const bool ended =
+            QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 10000);
+        // UnknownError is what error gives when nothing went wrong.
+        return ended && child.error() == QProcess::UnknownError ? child.exitCode() : -1;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
